The tests for the base-excess map compare each rule line with the engine's reading, but they barely check the bands around those lines. One corner of a band is measured, so a band that is too narrow on its other side would still pass, although the map promises that the reading finds no second disorder within it. The default acute line's ends are not pinned either, and nor are the ends of lines cut short by a small view. Please hold both sides of the bands to what the engine reads there, and fix those line ends by value.

The map draws each Copenhagen rule as a line with a band, and the band carries a clinical claim: inside it the reading finds no second disorder. The present tests hold the line to the engine by sampling points along it and comparing each with `EngineExpectationAt`. That helper returns only `rule->expected`, so the verdict in the rule's `second` field never reaches a check through it.

The band itself gets a thin check. The test asserts that it has four corners, then measures `line.band[2] - line.to` against `CopenhagenBand`. That is one corner at one end. Suppose a metabolic band reached 3 mmHg to the right of its line but only 1 mmHg to the left. `band[2]` would still be 3 mmHg from `line.to`, and this check would pass while the picture misled its reader.

I could compare the remaining three corners in the same way, but that would tie the test to a corner order which the header does not promise. It would also compare the polygon with a constant rather than with the reading. What matters is whether the shape separates points with a second disorder from points without one, so I ask both the polygon and the engine about the same points.

For each sampled point I step across the line both ways, first by the band less 0.01 and then by the band plus 0.01. The step runs along pCO2 for a metabolic line and along SBE for a respiratory one. The nearer point must lie in the polygon and read as `Direction::None`. The farther point must lie outside the polygon and read as a second disorder.

Take the default metabolic acidosis line in the view {100, 20}. It runs from (20, -20) to (40, 0), so its middle sample is (30, -10). Today the test confirms only that the engine expects a pCO2 of 30 there. The new test also reads pCO2 32.99 and 27.01 at SBE -10 as free of a second disorder, and 33.01 and 26.99 as having one.

The direction of the second disorder deserves a check too, because a swapped sign would otherwise go unnoticed. A pCO2 above the expected value means an added acidosis, and one below it an added alkalosis. For SBE it is the other way round. The expression `(side > 0) == metabolic` covers all four combinations, so 33.01 must give `Direction::Acidosis` and 26.99 `Direction::Alkalosis`.

The default acute rule needs particular care, because its slope is 0 and it expects SBE 0 at any pCO2. At pCO2 60 the point just below its band has SBE -2.01, which is already beyond the normal limit of 2 and on the acid side of the pH. The engine classes that as `CopenhagenFinding::Combined`, where there is nothing to compensate, so I expect no rule to read `second` from. The patient still has two disorders, so `EngineSecondDisorderAt` returns `r.side` for a combined finding, which is the direction of both of them.

This calls for splitting the existing helper. The choice of pH and the call to `ReadCopenhagen` move into `EngineReadingAt`, and the choice among the three optional rules moves into `RuleOf`. `EngineExpectationAt` keeps its signature, its result and its `std::logic_error` when no rule applies. The two questions, what is expected and whether a second disorder exists, then rest on the same reading.

Some samples have to be left out. Near the reference point the primary component is normal and the engine applies no such rule, so the existing condition becomes `PrimaryAbnormal` and serves both tests. The band test also skips the two ends. An end can sit exactly on a body limit, where rounding pCO2 to a single might carry the expectation just past it, and the engine judges no second disorder beyond that limit. An end is also an edge of the polygon, where containment is a matter of convention.

The margin of 0.01 is a compromise. The status holds pCO2 as a single, whose error is about 2e-5 mmHg at most in these views, so 0.01 is far above the rounding. It is also small enough that a band wrong by a few hundredths fails. I do not test points exactly on the edge, because polygon containment gives no useful answer there.

Both tests should cover the same slopes and views, so the table moves into `RuleLineCases`, with the steeper coefficients in `SteeperSlopes`. I keep the three present cases and add the steeper slopes in the small view {100, 20}. There the chronic line, with slope 0.55, passes SBE -20 before it reaches pCO2 0, so the view cuts it at both ends. None of the three present cases does that: the slope of 0.55 gives SBE -22 at pCO2 0, which still fits in the view {150, 30}.

The ends need values as well. The present test fixes the ends of the other three lines in the view {100, 50} but never looks up the acute line. I add it there: with slope 0 it must run from (0, 0) to (100, 0). A separate table then names which limit stops a line. The default chronic line ends at (90, 20) in the view {100, 20}, because SBE reaches 20 at pCO2 40 + 20 / 0.4. In the view {300, 50} it ends at (115, 30), because the body limit of 30 comes first.

The steeper rows follow from the same arithmetic. Acidosis with slope 1.4 meets pCO2 10 at SBE -30 / 1.4, and alkalosis with slope 0.9 meets pCO2 60 at SBE 20 / 0.9. Chronic in the small view runs from pCO2 40 - 20 / 0.55 to 40 + 20 / 0.55. I write these as expressions, so that a reader sees where each number comes from, and compare with a tolerance of 1e-9.

The present comparisons all stay, including the one on `band[2]`, which is still the most exact measure of the band's width. Its comment claims both sides of the line, though, so I reword it to say that it measures one corner and that the next test covers the sides. I leave the rendered picture alone: how the painter fills a band is its own choice, and a pixel test would probably pin a shade rather than the rule.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The base-excess view of the map: its mapping and views, the four rule
-// lines against the engine's own reading point by point, and the picture's
-// point where the engine's SBE puts it.
+// lines and both sides of their bands against the engine's own reading point
+// by point, and the picture's point where the engine's SBE puts it.
 #include "map/sbe_map_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QColor>
@@ -72,40 +74,78 @@
     throw std::logic_error("no such line");
 }
 
-// A status on a line, read by the engine: the line's point is the
-// expectation that the reading judges against. The pH is put on the side
-// where the engine uses the rule, so that the primary is the line's own.
+// A status on a line or beside it, read by the engine. The pH is put on the
+// side where the engine uses the rule, so that the primary is the line's own.
+CopenhagenReading EngineReadingAt(CopenhagenLine which, QPointF point,
+                                  const CopenhagenCoefficients& coefficients) {
+    const bool acid = which == CopenhagenLine::MetabolicAcidosis ||
+                      (!IsMetabolic(which) && point.x() > kpCO2NormalHigh);
+    return ReadCopenhagen(acid ? 7.2f : 7.55f, static_cast<float>(point.x()), point.y(),
+                          coefficients);
+}
+
+// The line's own rule among those of a reading.
+const std::optional<CopenhagenRule>& RuleOf(const CopenhagenReading& reading,
+                                            CopenhagenLine which) {
+    if (IsMetabolic(which)) return reading.pCO2Rule;
+    return which == CopenhagenLine::AcuteRespiratory ? reading.acuteRule : reading.chronicRule;
+}
+
+// The expectation that the reading judges against: the line's own point.
 double EngineExpectationAt(CopenhagenLine which, QPointF point,
                            const CopenhagenCoefficients& coefficients) {
-    const bool metabolic = IsMetabolic(which);
-    const bool acid =
-        which == CopenhagenLine::MetabolicAcidosis || (!metabolic && point.x() > kpCO2NormalHigh);
-    const CopenhagenReading r =
-        ReadCopenhagen(acid ? 7.2f : 7.55f, static_cast<float>(point.x()), point.y(), coefficients);
-    const std::optional<CopenhagenRule>& rule = metabolic ? r.pCO2Rule
-                                                : which == CopenhagenLine::AcuteRespiratory
-                                                    ? r.acuteRule
-                                                    : r.chronicRule;
+    const CopenhagenReading r = EngineReadingAt(which, point, coefficients);
+    const std::optional<CopenhagenRule>& rule = RuleOf(r, which);
     if (!rule) throw std::logic_error("the engine reads no such rule there");
     return rule->expected;
 }
 
-TEST(SbeRuleLines, MeetTheEnginesExpectationsPointByPoint) {
+// The disorder that the reading finds beside the line's own primary, or
+// None. Where both components lie on the side of the pH the engine judges no
+// rule, and the second disorder is of that side too.
+Direction EngineSecondDisorderAt(CopenhagenLine which, QPointF point,
+                                 const CopenhagenCoefficients& coefficients) {
+    const CopenhagenReading r = EngineReadingAt(which, point, coefficients);
+    if (r.finding == CopenhagenFinding::Combined) return r.side;
+    const std::optional<CopenhagenRule>& rule = RuleOf(r, which);
+    if (!rule) throw std::logic_error("the engine reads no such rule there");
+    return rule->second.value_or(Direction::None);
+}
+
+// Whether the line's primary component is clearly abnormal at the point, so
+// that the engine reads the rule there.
+bool PrimaryAbnormal(CopenhagenLine which, QPointF point) {
+    if (IsMetabolic(which)) return std::abs(point.y()) > kSbeNormalLimit + 0.01;
+    return point.x() > kpCO2NormalHigh + 0.01 || point.x() < kpCO2NormalLow - 0.01;
+}
+
+CopenhagenCoefficients SteeperSlopes() {
     CopenhagenCoefficients steep;
     steep.metabolicAcidosis = 1.4;
     steep.metabolicAlkalosis = 0.9;
     steep.acuteRespiratory = 0.15;
     steep.chronicRespiratory = 0.55;
-    const struct {
-        const char* name;
-        CopenhagenCoefficients coefficients;
-        SbeView view;
-    } rows[] = {
+    return steep;
+}
+
+struct RuleLineCase {
+    const char* name;
+    CopenhagenCoefficients coefficients;
+    SbeView view;
+};
+
+// The slopes and views in which lines and bands are held to the engine.
+std::vector<RuleLineCase> RuleLineCases() {
+    return {
         {"defaults", {}, {100, 20}},
         {"defaults, wide view", {}, {300, 50}},
-        {"steeper slopes", steep, {150, 30}},
-    };
-    for (const auto& row : rows) {
+        {"steeper slopes", SteeperSlopes(), {150, 30}},
+        {"steeper slopes, small view", SteeperSlopes(), {100, 20}},
+    };
+}
+
+TEST(SbeRuleLines, MeetTheEnginesExpectationsPointByPoint) {
+    for (const RuleLineCase& row : RuleLineCases()) {
         SCOPED_TRACE(row.name);
         const std::vector<SbeRuleLine> lines = SbeRuleLines(row.coefficients, row.view);
         ASSERT_EQ(lines.size(), 4u);
@@ -118,10 +158,7 @@
             int compared = 0;
             for (int i = 0; i <= 40; ++i) {
                 const QPointF at = line.from + (line.to - line.from) * (i / 40.0);
-                const bool primaryAbnormal =
-                    metabolic ? std::abs(at.y()) > kSbeNormalLimit + 0.01
-                              : at.x() > kpCO2NormalHigh + 0.01 || at.x() < kpCO2NormalLow - 0.01;
-                if (!primaryAbnormal) continue;
+                if (!PrimaryAbnormal(line.line, at)) continue;
                 const double drawn = metabolic ? at.x() : at.y();
                 // The status holds pCO2 as a single (within 2e-5 mmHg up to 300
                 // mmHg), which a respiratory rule multiplies by its slope.
@@ -147,7 +184,8 @@
                                   std::abs(outer.x() - kBodypCO2High) < 1e-6 ||
                                   std::abs(std::abs(outer.y()) - kBodySbeLimit) < 1e-6;
             EXPECT_TRUE(onAnEdge) << outer.x() << "/" << outer.y();
-            // The band is the rule's own either side of the line.
+            // One corner of the band lies the rule's own width from the
+            // line's end; the next test holds both sides to the reading.
             ASSERT_EQ(line.band.size(), 4);
             const QPointF half = line.band[2] - line.to;
             EXPECT_NEAR(metabolic ? half.x() : half.y(), CopenhagenBand(line.line), 1e-9);
@@ -156,10 +194,47 @@
     }
 }
 
+TEST(SbeRuleLines, TheirBandsEndWhereTheReadingFindsASecondDisorder) {
+    for (const RuleLineCase& row : RuleLineCases()) {
+        SCOPED_TRACE(row.name);
+        const std::vector<SbeRuleLine> lines = SbeRuleLines(row.coefficients, row.view);
+        for (const SbeRuleLine& line : lines) {
+            SCOPED_TRACE(line.name.toStdString());
+            const bool metabolic = IsMetabolic(line.line);
+            const double band = CopenhagenBand(line.line);
+            int compared = 0;
+            // Between the ends only: an end may lie on a limit of what bodies
+            // do, beyond which the engine judges no second disorder.
+            for (int i = 1; i < 40; ++i) {
+                const QPointF at = line.from + (line.to - line.from) * (i / 40.0);
+                if (!PrimaryAbnormal(line.line, at)) continue;
+                for (const double side : {-1.0, 1.0}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << at.x() << "/" << at.y() << " side " << side);
+                    const QPointF across = metabolic ? QPointF(side, 0) : QPointF(0, side);
+                    const QPointF within = at + across * (band - 0.01);
+                    const QPointF beyond = at + across * (band + 0.01);
+                    // More pCO2 than expected is an acidosis, more SBE an alkalosis.
+                    const Direction second =
+                        (side > 0) == metabolic ? Direction::Acidosis : Direction::Alkalosis;
+                    EXPECT_TRUE(line.band.containsPoint(within, Qt::OddEvenFill));
+                    EXPECT_EQ(EngineSecondDisorderAt(line.line, within, row.coefficients),
+                              Direction::None);
+                    EXPECT_FALSE(line.band.containsPoint(beyond, Qt::OddEvenFill));
+                    EXPECT_EQ(EngineSecondDisorderAt(line.line, beyond, row.coefficients), second);
+                }
+                ++compared;
+            }
+            EXPECT_GT(compared, 20);
+        }
+    }
+}
+
 TEST(SbeRuleLines, RunFromTheReferencePointToTheSideTheEngineReadsThem) {
     const std::vector<SbeRuleLine> lines = SbeRuleLines({}, {100, 50});
     const SbeRuleLine& acidosis = LineOf(lines, CopenhagenLine::MetabolicAcidosis);
     const SbeRuleLine& alkalosis = LineOf(lines, CopenhagenLine::MetabolicAlkalosis);
+    const SbeRuleLine& acute = LineOf(lines, CopenhagenLine::AcuteRespiratory);
     const SbeRuleLine& chronic = LineOf(lines, CopenhagenLine::ChronicRespiratory);
     EXPECT_EQ(acidosis.to, QPointF(40, 0));
     EXPECT_EQ(alkalosis.from, QPointF(40, 0));
@@ -174,6 +249,48 @@
     EXPECT_EQ(chronic.from, QPointF(0, -16));
     EXPECT_NEAR(chronic.to.x(), 100, 1e-9);
     EXPECT_NEAR(chronic.to.y(), 24, 1e-9);
+    // Slope 0: the acute line stays at SBE 0 all the way across.
+    EXPECT_NEAR(acute.from.x(), 0, 1e-9);
+    EXPECT_NEAR(acute.from.y(), 0, 1e-9);
+    EXPECT_NEAR(acute.to.x(), 100, 1e-9);
+    EXPECT_NEAR(acute.to.y(), 0, 1e-9);
+}
+
+TEST(SbeRuleLines, EndAtWhicheverLimitComesFirst) {
+    const CopenhagenCoefficients steep = SteeperSlopes();
+    const struct {
+        const char* name;
+        CopenhagenCoefficients coefficients;
+        SbeView view;
+        CopenhagenLine line;
+        QPointF from, to;
+    } rows[] = {
+        {"acidosis, the view's SBE", {}, {100, 20}, CopenhagenLine::MetabolicAcidosis,
+         {20, -20}, {40, 0}},
+        {"alkalosis, the view's SBE", {}, {100, 20}, CopenhagenLine::MetabolicAlkalosis,
+         {40, 0}, {52, 20}},
+        {"chronic, the view's SBE", {}, {100, 20}, CopenhagenLine::ChronicRespiratory,
+         {0, -16}, {90, 20}},
+        {"chronic, the body's SBE", {}, {300, 50}, CopenhagenLine::ChronicRespiratory,
+         {0, -16}, {115, 30}},
+        {"steep acidosis, the body's pCO2", steep, {150, 30}, CopenhagenLine::MetabolicAcidosis,
+         {10, -30 / 1.4}, {40, 0}},
+        {"steep alkalosis, the body's pCO2", steep, {150, 30}, CopenhagenLine::MetabolicAlkalosis,
+         {40, 0}, {60, 20 / 0.9}},
+        {"steep acute, the view's pCO2", steep, {150, 30}, CopenhagenLine::AcuteRespiratory,
+         {0, -6}, {150, 16.5}},
+        {"steep chronic, the view's SBE both ways", steep, {100, 20},
+         CopenhagenLine::ChronicRespiratory, {40 - 20 / 0.55, -20}, {40 + 20 / 0.55, 20}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<SbeRuleLine> lines = SbeRuleLines(row.coefficients, row.view);
+        const SbeRuleLine& line = LineOf(lines, row.line);
+        EXPECT_NEAR(line.from.x(), row.from.x(), 1e-9);
+        EXPECT_NEAR(line.from.y(), row.from.y(), 1e-9);
+        EXPECT_NEAR(line.to.x(), row.to.x(), 1e-9);
+        EXPECT_NEAR(line.to.y(), row.to.y(), 1e-9);
+    }
 }
 
 QImage Render(const SbeScene& scene, QSize size) {
